`epoch_unix_ns_qpc()` can be wrong for the whole life of the process. Its first call reads the performance counter and then the system clock. If the thread is held up between those two readings, the delay stays in every value the function returns afterwards, so its times run ahead of real Unix time. Please make the first call robust against such a delay, so that a short interruption while the anchors are taken does not become a lasting offset. The first call must still finish after a bounded number of clock readings, and the results must still never go backwards.

`epoch_unix_ns_qpc()` is documented as Unix nanoseconds that advance with the performance counter from anchors fixed once per process. The anchors are a counter value, a frequency and a Unix time, all stored in a function-local static at the first call. Every later call takes `perf_counter_now() - anchors.counter` as the elapsed ticks, and these are then presumably scaled to nanoseconds and added to `anchors.unix_ns`. The result is therefore only as good as the assumption that `anchors.counter` and `anchors.unix_ns` describe the same instant.

The present initialiser does not ensure that. It reads the counter, then the frequency, then `system_clock_100ns()`, and stores whatever it gets. When the thread loses the processor after the counter reading, the Unix time is taken later than the counter value it is paired with. The elapsed ticks then include the delay, and the Unix anchor includes it as well, so it is counted twice. Since the static is never initialised again, the surplus remains until the process ends.

An example shows the effect, with a counter of 10000000 ticks per second. The counter reads 5000000 at the instant when the system clock stands at 17000000000000000 units of 100 ns. The thread is then suspended for 3 ms, and the system clock reading returns 17000000000030000. The present code stores counter 5000000 with Unix time 1700000000003000000 ns. When the counter reaches 15000000, the elapsed time is one second and the result is 1700000001003000000, although the true time is 1700000001000000000. Every later result is 3000000 ns ahead in the same way.

This matters because of how the value is used. The latency creep code in the audio worker stores it as `start_ns`, and the stream binding logs it under the name `epoch_unix_ns_qpc_calibrated`. An offset of milliseconds in such a figure looks like a real timing effect, and nothing in the value itself reveals that it comes from an unlucky first call.

Swapping the two readings is no cure, because a delay would then make the results lag instead of lead. Moving the frequency reading out from between them shortens the gap but does not detect an interruption. What the code lacks is a measure of how far apart the two readings were. A second counter reading after the system clock provides it: the system clock was read somewhere between the two counter readings, and their difference limits the error.

So I want one helper that reads the counter, the system clock and the counter again, in that order, and keeps all three values in a `ClockBracket`. Its `span()` is the distance between the counter readings, and its `middle()` is the counter value I pair with the system clock. I prefer the middle to either end because it halves the worst case. With counter readings of 100 and 104 the middle is 102, which is at most 2 ticks from the true position, whereas either end could be 4 ticks off.

A single bracket only measures the problem, so `capture_epoch_anchors()` repeats the reading when the span is too wide and keeps the narrowest bracket. In the example above, the first bracket has counter readings 5000000 and 5030001, a span of 30001 ticks. Suppose the second try reads 5030010, then a system clock of 17000000000030011, then 5030012. Its span is 2, so it replaces the first one. The anchors become counter 5030011 and Unix time 1700000000003001100 ns. At counter 15000000 the elapsed 9969989 ticks are 996998900 ns, and the sum is 1700000001000000000, which is the true time.

The span also covers the opposite case, where the thread is suspended after the system clock reading but before the second counter reading. On its own, such a bracket would put the middle too late and make the results lag. Its span is just as large as in the first case, however, so it triggers another try in the same way, and I do not need to know which of the two gaps contained the delay.

I do not want to spend a fixed number of readings on every start. The first call may happen on a thread that handles audio, and clock readings can be slow on some machines. A span of at most one microsecond is therefore accepted at once, which is 10 ticks at 10000000 ticks per second. An undisturbed first bracket with counter readings 100 and 101 has a span of 1 and ends the search. Its middle is 100, the same counter value that the present code would store.

The tries need an upper limit too, because a heavily loaded machine might never give a narrow bracket, and an initialiser that loops forever would block every thread waiting for the static. Sixteen tries with three readings each make 48 clock readings at most. If none of them is good enough, the narrowest one is still used. With a best span of 400 ticks the anchor is at most 200 ticks off, or 20 microseconds, whereas today nothing limits the error.

The promise that results never go backwards has to survive as well. Until now `anchors.counter` was an actual reading, so a later reading could not lie below it. With the middle it becomes a computed value, but it is never later than `counter_after`, and every caller reads the counter after the static is complete. The elapsed ticks therefore stay non-negative, and the cast to an unsigned type that probably follows remains safe. The anchors are still fixed only once, so all callers count from the same pair.

A frequency that is not positive is already handled at the call site by a divisor of 1, and I leave that alone. For the new threshold, a frequency below 1000000 gives a good span of zero or less, so the search ends early only for equal readings, or not at all, and then stops at the limit. Nothing divides by the frequency there, so no extra guard is needed.

I leave `capture_clock_stamp()` as it is. Its readings are documented to come in a fixed order, and each stamp stands for itself, so a delay affects only one record rather than all later values. The comment at the top of the file says that the anchors are taken at the first call, and it should now also mention that they are chosen from several tries. The header comment on `epoch_unix_ns_qpc()` remains true without any change.

A test cannot force a suspension at the right moment through the public functions, so it should pin the observable contract. It can read `system_clock_100ns()` before and after a call and check that the result lies between the two values in nanoseconds, with a generous tolerance because the system clock may be adjusted while the process runs. A second check can call the function many times, also from several threads, and require that no thread sees a value smaller than its previous one. The selection of the narrowest bracket is better confirmed by reading the short loop than by a test that depends on scheduling.

@@ -3,7 +3,9 @@
  * UTC text. Conversions divide into whole units first and scale the remainder separately, which
  * keeps 64-bit products small. Text for dates goes through append_utc_text, whose calendar
  * arithmetic needs no library time call. Only epoch_unix_ns_qpc keeps state: one set of anchors
- * taken at its first call.
+ * fixed at its first call. They pair a counter value with a system clock value, and the pair is
+ * chosen from several tries where needed, to keep a delay between the readings out of all later
+ * results.
  */
 #include "core/clock.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86400;
+
+// Pairing the counter with the system clock is tried at most this often. The repeated tries are for
+// a thread that loses the processor between two readings.
+constexpr int kMaxAnchorTries = 16;
+
+// A pair whose counter readings lie at most this far apart is accepted without further tries.
+constexpr int64_t kGoodAnchorSpanUs = 1;
 
 struct CivilDate {
   uint64_t year;
@@ -41,6 +50,30 @@
   return CivilDate{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// One system clock reading with the counter readings taken directly before and after it.
+struct ClockBracket {
+  int64_t counter_before;
+  uint64_t unix_100ns;
+  int64_t counter_after;
+
+  // Ticks within which the system clock was read. It grows by any time the thread is suspended
+  // between the three readings, whichever gap that falls into.
+  int64_t span() const { return counter_after - counter_before; }
+
+  // Estimate of the counter at the system clock reading: 100 and 104 give 102, which is at most 2
+  // ticks off. It is never later than counter_after, so time counted from it is not negative.
+  int64_t middle() const { return counter_before + span() / 2; }
+};
+
+ClockBracket read_clock_bracket() {
+  // The order of these three statements is what gives span() and middle() their meaning.
+  ClockBracket bracket{};
+  bracket.counter_before = perf_counter_now();
+  bracket.unix_100ns = system_clock_100ns();
+  bracket.counter_after = perf_counter_now();
+  return bracket;
+}
+
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -50,6 +83,32 @@
 uint64_t scale_ticks(uint64_t ticks, uint64_t scale, uint64_t frequency) {
   // 25000000 ticks at 10000000 per second with scale 1000000 give 2 * 1000000 + 500000 = 2500000.
   return ticks / frequency * scale + ticks % frequency * scale / frequency;
+}
+
+// A counter value, the Unix time that belongs to it, and the counter frequency.
+struct EpochAnchors {
+  int64_t counter;
+  int64_t frequency;
+  int64_t unix_ns;
+};
+
+// Pairs the counter with the system clock. The error of the pair is about half the span of the
+// bracket it comes from, so the narrowest bracket is the one to keep.
+EpochAnchors capture_epoch_anchors() {
+  EpochAnchors anchors{};
+  anchors.frequency = perf_counter_frequency();
+  // 10 ticks at 10000000 per second. A frequency below 1000000 gives 0 or less, which only makes
+  // the tries go on for longer.
+  const int64_t good_span = anchors.frequency / 1000000 * kGoodAnchorSpanUs;
+  ClockBracket best = read_clock_bracket();
+  // The limit matters on a busy machine, where no bracket may ever be narrow enough.
+  for (int tries = 1; tries < kMaxAnchorTries && best.span() > good_span; ++tries) {
+    const ClockBracket next = read_clock_bracket();
+    if (next.span() < best.span()) best = next;
+  }
+  anchors.counter = best.middle();
+  anchors.unix_ns = static_cast<int64_t>(best.unix_100ns * 100);
+  return anchors;
 }
 
 }  // namespace
@@ -111,20 +170,10 @@
 int64_t unix_time_ms() { return static_cast<int64_t>(system_clock_100ns() / 10000); }
 
 int64_t epoch_unix_ns_qpc() {
-  struct Anchors {
-    int64_t counter;
-    int64_t frequency;
-    int64_t unix_ns;
-  };
-  // A function-local static is initialised exactly once even when several
-  // threads make the first call together.
-  static const Anchors anchors = [] {
-    Anchors a{};
-    a.counter = perf_counter_now();
-    a.frequency = perf_counter_frequency();
-    a.unix_ns = static_cast<int64_t>(system_clock_100ns() * 100);
-    return a;
-  }();
+  // A function-local static is initialised exactly once even when several threads make the first
+  // call together, so all callers count from the same pair. An error in that pair would stay in
+  // every result, which is why capture_epoch_anchors takes care over it.
+  static const EpochAnchors anchors = capture_epoch_anchors();
   // A divisor of 1 replaces a frequency that is not positive, which keeps the division defined.
   const uint64_t frequency = anchors.frequency <= 0 ? 1 : static_cast<uint64_t>(anchors.frequency);
   const int64_t elapsed = perf_counter_now() - anchors.counter;
